When a load in the long-walk tests ends in an unexpected way, the tests say too little about it. A load that should have been cancelled but returned or raised something else is reported only as not cancelled, and its error is lost. In the test with tiny files that claim huge pictures, a load that returns normally with an empty picture even counts as refused and passes. Failures in these two tests should say how the load ended, and an empty picture should pass only if the load raised the out-of-memory error.

The cancellation test runs each load through SecondsToStop, which starts a worker thread, sets the stop flag after 300 ms and measures the time until the thread is joined. The worker reduces the load's result to one bool: cancelled becomes true for TLoadCancelled, and a catch (...) with an empty body swallows every other exception. A normal return also leaves the bool false. A load that finished its walk, a load that raised an error and a load that ran out of memory therefore look the same to the test.

The swallowing itself is necessary, because an exception that leaves a std::thread function terminates the process. What is missing is a record of the exception. The check on done has the same weakness: it says that the walk was over before it could be stopped, but it runs while the worker may still be alive, so it has nothing to say about the reason.

Suppose a load raises an Exception of kind EOutOfMemory with the text "Zu wenig Arbeitsspeicher" right after it starts. Under the present code the check on done fails with its fixed sentence, then EXPECT_TRUE(cancelled) fails with a bare false. The measured time is close to zero, so the 0.2 s limit passes. Whoever reads that output must reproduce the case under a debugger to find the kind and the text, although the worker had both in hand.

The test with the tiny files has a related gap that is worse, because it hides a failure. It compares the error text only inside the catch for Exception, and afterwards it takes picture.Empty() as the sign of a refusal. If LoadFromMemory returned normally with an empty picture, the test would print "refused", check the processor time and go on to the next case. The declared contract of TPicture is that a failed load raises an Exception and leaves the picture empty, so a silent empty picture is exactly what this test should catch.

Both places need the same thing, a short description of how a load ended, so I add one helper, EndingOf. It runs a callable and returns kLoaded for a normal return and kCancelled for TLoadCancelled. For an Exception it returns the kind and the text joined by a colon, which is the form the tiny-file test already compares. Another std::exception is described by its what() text, and anything else gets a fixed phrase. TLoadCancelled derives from std::exception, as Exception does, so both specific handlers have to stand before the general one.

I considered a second out parameter next to the bool, or letting the worker call ADD_FAILURE in its handlers. A second parameter would leave two values that can contradict each other. A failure raised in the worker would depend on GoogleTest's thread support and would still not help the tiny-file test, which runs on the main thread. The fixture's Raises does not fit either, since it expects one fixed kind and text, while the tiny-file test accepts either a loaded picture or a refusal. So SecondsToStop keeps its shape, and its bool pointer becomes a string pointer.

The string brings one threading concern. The worker writes it, so the calling thread may read it only after join(). I therefore take a snapshot of done just before the request, as the present check does, and evaluate the snapshot once the worker is joined. The elapsed time is computed directly after join(), before the check can format a message, so the measured interval still runs from the request to the end of the thread. The 0.2 s limit and the 300 ms delay stay as they are.

With the same early out-of-memory error, the new code reports that the walk was over before it could be stopped, followed by "EOutOfMemory: Zu wenig Arbeitsspeicher". The comparison in the loop then shows that text against "cancelled". For a load that stops as intended, the string is "cancelled" and the checks pass as before. The line printed for each case also gains the ending.

In the tiny-file test a single comparison covers both permitted results. An empty picture requires the out-of-memory text, and a filled picture requires "loaded". A normal return with an empty picture now fails, because "loaded" does not match the out-of-memory text. An Exception that leaves a filled picture behind fails too, even with the right text, which is stricter than today and agrees with the contract. The printed line shows the ending in place of "refused" or "loaded".

One more difference follows there. A std::bad_alloc that escapes the load leaves the test body today, so the remaining cases do not run. With the helper it becomes a failed comparison that carries the what() text, and the loop continues. It still fails the test, so no check is loosened. The processor-time limit and the check of the picture's size stay unchanged. The only new include is the standard header for std::exception, which the helper names directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,30 +63,49 @@
     return image;
 }
 
+// What EndingOf says of a load that returned, and of one that was stopped.
+constexpr const char* kLoaded = "loaded";
+constexpr const char* kCancelled = "cancelled";
+
+// Runs load and tells how it ended: kLoaded, kCancelled, or the kind and
+// text of what it raised.
+template <class F>
+std::string EndingOf(F&& load) {
+    try {
+        load();
+        return kLoaded;
+    } catch (const TLoadCancelled&) {
+        return kCancelled;
+    } catch (const Exception& e) {
+        return e.ClassName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Runs load on a thread of its own, tells it to stop after a while, and
-// gives the seconds from the request to the end; whether it ended with
-// TLoadCancelled goes to cancelled.
+// gives the seconds from the request to the end; how it ended, in the words
+// of EndingOf, goes to ending.
 template <class F>
-double SecondsToStop(F load, bool* cancelled) {
+double SecondsToStop(F load, std::string* ending) {
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    *cancelled = false;
     std::thread worker([&] {
         const TCancelScope scope(stop);
-        try {
-            load();
-        } catch (const TLoadCancelled&) {
-            *cancelled = true;
-        } catch (...) {
-        }
+        *ending = EndingOf(load);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "the walk was over before it could be stopped";
+    const bool early = done;
     const auto told = Clock::now();
     stop = true;
     worker.join();
-    return Seconds(Clock::now() - told);
+    const double took = Seconds(Clock::now() - told);
+    // The worker writes ending, so it is read only after the join.
+    EXPECT_FALSE(early) << "the walk was over before it could be stopped: " << *ending;
+    return took;
 }
 
 // Where a walk over a huge stretch of a file happens, each reader stops
@@ -114,7 +134,7 @@
         {"restart search, DC decoder", (dir / "neustart.jpg").string(), {150, 110}},
     };
     for (const auto& c : cases) {
-        bool cancelled = false;
+        std::string ending;
         const double stopped = SecondsToStop(
             [&] {
                 if (c.Box.isValid()) {
@@ -125,9 +145,9 @@
                     picture.LoadFromFile(c.Path);
                 }
             },
-            &cancelled);
-        std::printf("%s: stopped %.3f s after the request\n", c.Name, stopped);
-        EXPECT_TRUE(cancelled) << c.Name;
+            &ending);
+        std::printf("%s: stopped %.3f s after the request, %s\n", c.Name, stopped, ending.c_str());
+        EXPECT_EQ(ending, kCancelled) << c.Name;
         EXPECT_LT(stopped, 0.2) << c.Name;
     }
 }
@@ -207,14 +227,13 @@
         const auto t0 = Clock::now();
         const double cpu0 = UserSeconds();
         TPicture picture;
-        try {
-            picture.LoadFromMemory(c.File.data(), c.File.size(), c.Extension);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.ClassName() + ": " + e.Message(), "EOutOfMemory: Zu wenig Arbeitsspeicher");
-        }
+        const std::string ending =
+            EndingOf([&] { picture.LoadFromMemory(c.File.data(), c.File.size(), c.Extension); });
         const double took = Seconds(Clock::now() - t0), cpu = UserSeconds() - cpu0;
         std::printf("%s (%zu bytes): %.3f s, processor (own code) %.3f s, %s\n", c.Name, c.File.size(), took, cpu,
-                    picture.Empty() ? "refused" : "loaded");
+                    ending.c_str());
+        // An empty picture is a refusal only if the load said so.
+        EXPECT_EQ(ending, picture.Empty() ? "EOutOfMemory: Zu wenig Arbeitsspeicher" : kLoaded);
         EXPECT_LT(cpu, c.MaxSeconds);
         if (picture.Empty()) continue;
         ASSERT_EQ(picture.Image().size(), QSize(23000, 23000));
